The UTF-8 clean-up of request paths promises to replace every invalid byte sequence with U+FFFD, yet overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF pass through unchanged. These should be replaced too, so that decoded paths are always well-formed UTF-8.

The comment on valid_utf8 says that every byte sequence that is not valid UTF-8 is replaced with U+FFFD. The checks are weaker than that. The loop only confirms that the bytes after the first have the 10xxxxxx form, and the one further test rejects two-byte sequences whose lead is below 0xc2. Three- and four-byte sequences get no range check at all, so anything with the right bit pattern is appended as valid.

Take the bytes ED A0 80, which encode the surrogate U+D800. Both trailing bytes match the 0x80 mask and len is 3, so ok stays true and the sequence is copied as it stands. The same happens to E0 80 80, an overlong form of U+0000, and to F4 90 80 80, which would be U+110000. With the stricter rule, 0xa0 is not below 0xa0 after a lead of 0xed, so ok becomes false and the sequence is not copied. For E0 80 80 and F4 90 80 80 the second byte is likewise outside its range. By contrast, ED 9F BF, which is U+D7FF, still passes.

I could decode the code point and compare it with a minimum per length, the surrogate range and the maximum. That needs extra arithmetic, whereas in UTF-8 all of these errors can be recognised from the lead byte and the second byte. Only the leads 0xe0, 0xed, 0xf0 and 0xf4 narrow the second byte; any other lead is either acceptable or never valid. A small helper can state that rule, and it takes over the existing 0xc2 test, so the two-byte result stays the same. It must run only when ok still holds and len is above 1, because then in[i + 1] is known to exist.

Most requests should get the same answer as before, since resolve_asset gives the start page for a path that names nothing. A test can pin the difference with a table entry whose name contains U+FFFD. It should also cover the valid neighbours E0 A0 80, EE 80 80, F0 90 80 80 and F4 8F BF BF, which must survive unchanged.

@@ -38,6 +38,23 @@
   return -1;
 }
 
+// Whether `second`, a continuation byte, may follow `lead` in a valid sequence of two or more
+// bytes. Overlong forms, surrogates and values above U+10FFFF all show in these two bytes.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xe0:  // below: overlong
+      return second >= 0xa0;
+    case 0xed:  // from there on: surrogates
+      return second < 0xa0;
+    case 0xf0:  // below: overlong
+      return second >= 0x90;
+    case 0xf4:  // from there on: above U+10FFFF
+      return second < 0x90;
+    default:
+      return lead >= 0xc2 && lead < 0xf5;
+  }
+}
+
 // Replaces every byte sequence that is not valid UTF-8 with U+FFFD.
 std::string valid_utf8(const std::string& in) {
   std::string out;
@@ -53,7 +70,7 @@
     for (std::size_t k = 1; ok && k < len; ++k) {
       ok = (static_cast<unsigned char>(in[i + k]) & 0xc0) == 0x80;
     }
-    if (ok && len == 2 && c < 0xc2) ok = false;
+    if (ok && len > 1) ok = second_byte_fits(c, static_cast<unsigned char>(in[i + 1]));
     if (ok) {
       out.append(in, i, len);
       i += len;
